Safe removal of a USB disk can be refused as busy when one of its file systems is merely mounted inside another from a different partition or disk of the same device. Such nested mounts should be unmounted innermost first, so an otherwise idle device can be removed.

Unmount collects mount points one device at a time: for each dev_t in disk.devices it appends what MountPoints finds, then walks the result backwards. The comment above the walk justifies this by saying that a file system mounted inside another comes later in the table. That holds within one device's points, because MountPoints returns them in table order, but the concatenated list follows device order instead. RemoveDevice adds the same problem one level up, because it calls Unmount once per disk and so finishes one disk before it looks at the next.

Suppose sdb2 is mounted at /mnt/usb and then sdb1 at /mnt/usb/data, and sdb1 comes before sdb2 in disk.devices, as it probably does. The present points are /mnt/usb/data, /mnt/usb, so the reverse walk starts with /mnt/usb. The kernel refuses that with EBUSY while the inner mount exists, and the operator probably gets a veto naming /mnt/usb although no program uses it. Going through the table by line gives /mnt/usb, /mnt/usb/data, and the reverse walk takes /mnt/usb/data first. Likewise, if sdb holds /mnt/a and sdc holds /mnt/a/b, the present loop tries /mnt/a first when sdb is listed first.

I want one list for all disks in the table's own order. Sorting by path length would also put nested paths in a workable order, but it would replace the table order that the existing comment relies on. Retrying after a refusal would blur a real veto with an ordering accident. Passing MountPoints one line at a time keeps its parsing and escape decoding in use and needs no new parser. I put the line end back on each line, so it still receives text in the table's form.

With no disks, the present loop never reads the mount table, so an empty list has to return early to keep an unreadable table from vetoing that case. Unmounting still comes before the loop that deletes disks. A test should pin down both nestings, across partitions and across disks, with the inner file system on the device that is listed first. It should also check that a mount point which is really in use still gives a veto.

@@ -78,16 +78,20 @@
     return ok ? std::string() : file + ": " + std::strerror(err);
 }
 
-std::string Unmount(const Disk& disk) {
-    // The table is read once, and every device of the disk, the whole disk and each partition, is
+std::string Unmount(const std::vector<Disk>& disks) {
+    if (disks.empty()) return {};
+    // The table is read once, and every device of the disks, whole disks and partitions alike, is
     // looked up in that same text.
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return "cannot read /proc/self/mountinfo";
     std::stringstream text;
     text << in.rdbuf();
+    // Line by line, so that the points of all devices together stand in table order.
     std::vector<std::string> points;
-    for (dev_t dev : disk.devices)
-        for (auto& p : MountPoints(text.str(), dev)) points.push_back(std::move(p));
+    for (std::string line; std::getline(text, line);)
+        for (const Disk& disk : disks)
+            for (dev_t dev : disk.devices)
+                for (auto& p : MountPoints(line + "\n", dev)) points.push_back(std::move(p));
     // Innermost first: a file system mounted inside another comes later in
     // the table.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
@@ -129,8 +133,8 @@
     ::sync();
     // Every disk is unmounted before any disk is deleted, so a busy file system on the last disk
     // vetoes the removal before the first disk has been dropped.
-    for (const Disk& d : disks)
-        if (std::string veto = Unmount(d); !veto.empty()) return veto;
+    // They go in one call, since a file system of one disk may be mounted inside another disk's.
+    if (std::string veto = Unmount(disks); !veto.empty()) return veto;
     // For each disk, its buffers are flushed, then "1" is written to its sysfs delete file; a
     // failure stops before the next disk.
     for (const Disk& d : disks) {
